`quorv-docs readme` takes `--check`, but `quorv-docs man` can only write its page. To learn whether an existing manual page is still current, one has to overwrite it or compare it by hand with a fresh copy. Let `quorv-docs man --check TEMPLATE VERSION DATE OUTPUT` answer this without writing OUTPUT: status 0 when the file is exactly the page those arguments make, otherwise status 1 and a message on standard error giving the file and the first line that differs. The usage text should mention the option. Writing the page without `--check` must work as before.

The `man` command has exactly one form today: five arguments, the first of them `man`, after which `run` passes the result of `manPage` straight to `tools::writeFile` and returns 0. The `readme` command already has a second form, recognised by three arguments with `--check` in second place. So the tool can say whether the README is stale, but it has no way to say the same of a manual page.

The need follows from what the page is made of. Its text depends on the template, the version, the date and the tables of keys and variables, and a change in any of them leaves an existing page out of date. Someone who wants to verify a page before shipping it has to generate a second one elsewhere and compare the two, or overwrite the first and lose the evidence.

I want the `man` form to follow the convention that `readme` sets, with `--check` directly after the command name and the other arguments in their usual order. That gives six arguments, so the test is a size of six with `args[1]` equal to `--check`. The template, version and date then start at index 2 instead of 1, and OUTPUT is the last argument in both forms. Building the page once, before the two forms part, means that the check compares against the same bytes that the writing form would store.

Take `quorv-docs man --check quorv.1.in 1.2 2024-06-01 quorv.1`. Under the present lines that is six arguments, so the `man` branch is not taken, and neither is the three-argument check of `readme`; the command ends at the usage text with status 2. Under the new lines the page is built from `quorv.1.in`, `1.2` and `2024-06-01` and compared with `quorv.1`. If the file is that page, the status is 0 and nothing is printed. If `quorv.1` was made with 2024-05-01 and the date stands on its first line, the status is 1 and the message begins with `quorv.1:1:`.

I include the line number because a stale manual page has several possible causes, and a bare statement that it differs would not tell them apart. A difference in the line that holds the date points to the DATE argument, while one further down more likely points to the tables or the template. `std::mismatch` with both ends given finds the first differing byte, and counting the newlines before it in the existing file gives the line. This needs `<algorithm>`. The four-iterator form matters, because the two texts may have different lengths. If the file holds `a\n` and the page should be `a\nb\n`, the mismatch is at the end of the file and the line is 2; an empty file gives line 1.

An alternative would be to ignore the version and date and compare only the tables. I reject it, because the caller passes both values explicitly and the page contains them, so a page with the wrong version is not the requested one. The consequence is that a caller must pass the date with which the page was made, and the message therefore names the version and date among the ingredients.

A missing OUTPUT needs no special case. `tools::readFile` raises `std::runtime_error` when it cannot read a file, and `main` probably turns that into a message and a failing status, which is the right answer for a check. The five-argument form keeps its meaning, even for a template that is oddly named `--check`, since the option is recognised only with six arguments. The comment that describes the commands and the usage text both have to show the new form.

A test should write a page, check it with the same arguments and expect status 0. It should then check with a different date and expect status 1, the number of the line holding the date, and an untouched file. A page cut short after a complete line should report the line that follows its last one. A plain `man` call should still write its page and return 0.

@@ -1,12 +1,16 @@
 // quorv-docs: makes the manual page and the README's tables from the tables of keys and
 // variables that `quorv --help` shows (app/reference.h), so that the three never disagree.
-//   quorv-docs man TEMPLATE VERSION DATE OUTPUT   the manual page: TEMPLATE with its @KEYS@,
-//                                                 @ENVIRONMENT@, @VERSION@ and @DATE@ filled in
+//   quorv-docs man [--check] TEMPLATE VERSION DATE OUTPUT
+//                                            writes the manual page: TEMPLATE with its @KEYS@,
+//                                            @ENVIRONMENT@, @VERSION@ and @DATE@ filled in, or
+//                                            with --check says whether OUTPUT is that page
 //   quorv-docs readme [--check] README       writes the README's tables afresh, or with
 //                                            --check says whether they are the current ones
 #include "files/tool_files.h"
 #include "reference_formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -45,9 +49,33 @@
     return withBlock(std::move(readme), "environment", docs::markdownEnvironment());
 }
 
+// The number, counted from 1, of the first line of `held` that is not as in `wanted`.
+std::ptrdiff_t firstDifference(const std::string& held, const std::string& wanted) {
+    const auto at =
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return 1 + std::count(held.begin(), at, '\n');
+}
+
+// The exit status of `man --check`: 0 when the file holds `page`, else 1, after saying where
+// the two part.
+int checkManPage(const std::string& path, const std::string& page) {
+    const auto held = tools::readFile(path);
+    if (held == page)
+        return 0;
+    std::cerr << path << ':' << firstDifference(held, page)
+              << ": the manual page is not the one that the template, version, date and tables "
+              << "of keys and variables make; `quorv-docs man` without --check writes it afresh\n";
+    return 1;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() == 5 && args[0] == "man") {
-        tools::writeFile(args[4], manPage(args[1], args[2], args[3]));
+    const bool checkPage = args.size() == 6 && args[1] == "--check";
+    if ((args.size() == 5 || checkPage) && args[0] == "man") {
+        const std::size_t first = checkPage ? 2 : 1;
+        const auto page = manPage(args[first], args[first + 1], args[first + 2]);
+        if (checkPage)
+            return checkManPage(args.back(), page);
+        tools::writeFile(args.back(), page);
         return 0;
     }
     const bool check = args.size() == 3 && args[1] == "--check";
@@ -65,7 +93,8 @@
                   << "src/app/reference.cpp; `make docs` writes them afresh\n";
         return 1;
     }
-    std::cerr << "usage: quorv-docs man TEMPLATE VERSION DATE OUTPUT | readme [--check] README\n";
+    std::cerr << "usage: quorv-docs man [--check] TEMPLATE VERSION DATE OUTPUT"
+              << " | readme [--check] README\n";
     return 2;
 }
 
